The real-key tests cover pausing and continuing a run with Page Down, but the lesson also gives its Pause key that job, and these tests do not press it. Check on a real X server that Pause halts a running revolution and that a second press continues it.

The header comment lists the key behaviour these tests cover, and for pausing it names only Page Down. In the lesson's table of controls, however, both the pause button and the resume button carry two keys, PgDown and Pause. If the Pause binding is lost on either button, the Page Down case still passes, because it presses "Next", the X name of Page Down. The need is therefore a second case that goes through the other key.

I add a separate case beside the Page Down one instead of turning that one into a parameterised test. This keeps the existing test's name and checks as they are, and a failure says directly which key is at fault. The new case does not repeat the screenshot comparison, since what the window draws while paused probably does not depend on which key paused it. It starts through StartRevolutionByKey, which runs at the start's speed, so that the key press still comes during the revolution even when reading the date is slow.

The case has to pin down both halves, because "Pause" and "Weiter" are separate rows with their own keys. After the first press, DateStandingStill must return a date, and a second call must return the same date. After the second press, the shown date must differ from the paused one within 60 seconds. That last check also covers a subtle false pass: if the first press did nothing and the revolution simply ran to its end, the date would stand still at 19.5.2018, but another press of Pause should not move it on, so the case would still fail.

For example, suppose the resume button loses its Pause key while PgDown stays. With the present tests, "Next" pauses and continues the run, and nothing fails. With the new case, the first "Pause" halts the date at some day in or after 2004, the second leaves it there, and the wait ends with a message that gives that date. The header comment also has to name the Pause key, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The classroom's keys through real key presses (xdotool) on a real X server: F5 runs a
 // revolution to its end (the star on its pixel, the date 19.5.2018), F5 and Shift+F5
-// during a revolution (running or paused) change nothing, Page Down pauses and continues, Ctrl+N
-// during a run starts over with the start look, Ctrl+Q during "viele Umläufe" ends the program.
+// during a revolution (running or paused) change nothing, Page Down and the Pause key each pause
+// and continue, Ctrl+N during a run starts over with the start look, Ctrl+Q during "viele Umläufe"
+// ends the program.
 // Full screen under a window manager (openbox, on an X server of the test's own), which marks the
 // window's state (_NET_WM_STATE_FULLSCREEN) and takes its frame away: F11 switches it on and off,
 // Escape leaves it. (Without a window manager the maximised window already covers the whole screen,
@@ -167,6 +168,23 @@
     PressKey("Next");
     EXPECT_TRUE(WaitUntil([&] { return DateShown() != *paused; }, 60s))
         << "the date stood still after the second Page Down at " << *paused;
+}
+
+// The second key of "Pause" and of "Weiter", which are two buttons with keys of their own.
+TEST_F(ShortcutKeysTest, PauseKeyPausesTheRunAndPauseKeyAgainContinuesIt) {
+    StartRevolutionByKey();
+    ASSERT_FALSE(HasFatalFailure());
+    WaitForYear(2004);
+    ASSERT_FALSE(HasFatalFailure());
+
+    PressKey("Pause");
+    const std::optional<ShownDate> paused = DateStandingStill();
+    ASSERT_TRUE(paused.has_value()) << "the date did not stand still after the Pause key";
+    EXPECT_EQ(DateStandingStill(), paused) << "the run went on after the Pause key";
+
+    PressKey("Pause");
+    EXPECT_TRUE(WaitUntil([&] { return DateShown() != *paused; }, 60s))
+        << "the date stood still after the second press of the Pause key at " << *paused;
 }
 
 TEST_F(ShortcutKeysTest, CtrlNDuringARunStartsOverWithTheStartLook) {
